Several checks in the simulator robustness tests can pass although the printer did not recover. The probe after random bytes or a huge declared length accepts a reply or print that the abuse itself left behind. The memory check after random bytes cannot fail, even with an overfull memory. The cut-stream test compares stored dots but ignores the image keys, the prints and the replies, and it would accept a reference run that stored nothing. Make these checks fail when recovery fails, and let the cut-stream failures name the printer kind and the cut.

The purpose of these tests is to show that a decoder survives abuse and then works again. A check of that sort is worth something only if it looks at evidence produced after the abuse. Reading the present conditions with that in mind, I find three places where the evidence may be old, may be missing, or cannot contradict the expectation at all.

The first is ProbeAnswered. It takes a const harness and looks at whatever the harness holds at that moment. For the two-colour kind it asks whether replies ends with a zero byte and contains the bytes 37 31 anywhere. For the other kinds it asks whether the latest print has key 5. Neither condition knows when the probe was fed, because the caller feeds it beforehand and the function sees only the accumulated result.

Take a Mono printer whose random input happens to end in a print of key 5, recorded with sequence 40. Suppose the decoder is then stuck and swallows the probe. Prints().back() is still that old print, its key is 5, and ProbeAnswered returns true. With the new function, the last sequence noted before the probe is 40, the last sequence after it is still 40, and the comparison 40 > 40 is false, so the test fails as it should.

The two-colour case has the same shape. If the garbage contains a complete capacity query, replies already holds 37 31 and a closing zero. A printer that then ignores the probe still satisfies both halves of the present condition. When replies is cleared just before the probe, a silent printer leaves it empty, endsWith('\0') is false, and the result is false.

I put the feeding of the probe inside the helper, renamed AnswersProbe, instead of asking each caller to save a sequence number and clear the replies. The order matters here: note the old state, feed, then look. A caller that gets this order wrong would bring the weakness back unnoticed. The harness parameter loses its const for this reason, and both callers shrink to one line after Abandon.

For prints I compare the sequence number and not the length of the list. The journal keeps only the newest 1000 prints, so on a printer that has already printed that often the list stays at 1000 when the probe prints, and a comparison of sizes would report a failure that does not exist. SimPrint::sequence runs on over the printer's whole life, so a larger value means a newer print. An empty list before the probe counts as sequence 0, which is below the first real value of 1.

The second weak place is the memory bound after the random bytes. The present line subtracts FreeBytes() from 262144 and expects at most 262144, which is the same as expecting FreeBytes() not to be negative. CNvMemory::Free() returns 0 when the used bytes exceed the capacity, so the value can never be negative, and the check holds whatever the memory contains.

With numbers: if the stored images took 300000 bytes, FreeBytes() would be 0, and the present line would compare 262144 with 262144 and pass. The new lines add up byteCount over the stored images. The sum of 300000 fails the first comparison against 262144, and the second comparison fails too, since 0 is not 262144 minus 300000. For an empty memory the sum is 0 and FreeBytes() has to be exactly 262144, so bytes lost without an image behind them also show up.

The equality relies on byteCount being the NV memory an image takes, which is how SimStoredImage documents the field, and on free memory being capacity minus used memory. I keep the upper bound as its own expectation although the equality covers it, because its failure message states the actual problem directly.

The third weak place is the comparison after a cut stream. It checks the number of stored images and their dots, but not their keys. It also says nothing about the command at the end of the stream, which is a print for two of the kinds and a key listing for the two-colour one. A decoder that lost exactly that last command after an abandoned prefix would go unnoticed. ExpectSameOutcome therefore compares keys and dots, then the prints with their key, whether the image was found, and their mode and scale, and finally the replies.

Comparing prints and replies in full is safe because the cuts stop one byte short of the whole stream. The command at the end is never complete in the prefix, so the prefix by itself produces no print and no listing. One print or one reply is expected after the full stream, just as in the reference run. I leave out the time and the file name, which say nothing about decoding.

The reference run needs a check of its own. If the whole stream were refused, both sides would hold zero images, the sizes would match, and each cut would pass with nothing compared. I therefore assert what the reference did before any cut is tried: two images for the Mono stream and one for each of the others, then one print that found its image, or a reply on the two-colour kind. These are assertions that end the test, since comparing against a bad reference has no value.

A similar gap sits in the abandoned counter. The expected value is derived from IsIdle(), so a session that always called itself idle and never counted an abandoned command would agree with itself at every cut. Counting the cuts that leave a half command, and expecting at least one per kind, closes this. I do not fix the exact number, because that would tie the test to how the streams are laid out.

The cut test also reports poorly at present: only the size mismatch names the kind and the cut, while the counter, idle and dots expectations print bare values. I build one text per cut and attach it to all of them. Since an ASSERT inside a helper leaves only the helper, the test asks HasFatalFailure() afterwards and returns, which keeps today's behaviour of stopping at the first size mismatch. The replies are compared through HexText, so a difference is readable. The opening comment has to change as well, because it names ProbeAnswered and says that a probe follows each abuse, while the cut test feeds the whole stream again.

@@ -1,9 +1,10 @@
 /*
  * Drives each printer kind's decoder with random bytes, huge declared lengths and streams cut at
  * every position. It checks that the decoder keeps its buffer and memory bounded, counts what it
- * drops, and recovers. After each abuse the session is abandoned and a probe command is fed;
- * ProbeAnswered then checks that the printer still answers in the normal way for its kind. Every
- * test builds a fresh CoreHarness per case, so nothing carries between kinds.
+ * drops, and recovers. After random bytes or a huge length the session is abandoned and
+ * AnswersProbe feeds a probe command, which must bring an answer of its own. After a cut stream
+ * the whole stream is fed, and ExpectSameOutcome compares the printer with one that never saw the
+ * cut. Every test builds a fresh CoreHarness per case, so nothing carries between kinds.
  */
 #include "sim_test_support.h"
 
@@ -48,11 +49,51 @@
     return kind == PrinterKind::TwoColor ? CapacityCommand() : kind == PrinterKind::Mono ? Hex("1C 70 05 00") : Hex("1B 67 05");
 }
 
-bool ProbeAnswered(const CoreHarness& h, PrinterKind kind)
-{
+// Feeds the probe and tells whether it was answered. Garbage may hold complete commands, so
+// replies and prints from before the probe do not count as its answer.
+bool AnswersProbe(CoreHarness& h, PrinterKind kind)
+{
+    const std::vector<SimPrint> before = h.core->Prints();
+    const qint64 lastSequence = before.empty() ? 0 : before.back().sequence;
+    h.replies.clear();
+    h.Feed(ProbeCommand(kind));
     if (kind == PrinterKind::TwoColor)
         return h.replies.endsWith('\0') && h.replies.lastIndexOf("\x37\x31") >= 0;
-    return !h.core->Prints().empty() && h.core->Prints().back().key == 5;
+    // The sequence number tells a new print from an old one even when the journal is full.
+    const std::vector<SimPrint> after = h.core->Prints();
+    return !after.empty() && after.back().sequence > lastSequence && after.back().key == 5;
+}
+
+// The NV memory that the stored images take together.
+qint64 BytesStored(const CoreHarness& h)
+{
+    qint64 bytes = 0;
+    for (const SimStoredImage& image : h.core->StoredImages())
+        bytes += image.byteCount;
+    return bytes;
+}
+
+// Checks that the printer stored, printed and replied the same as the reference.
+void ExpectSameOutcome(const CoreHarness& h, const CoreHarness& reference, const std::string& where)
+{
+    const std::vector<SimStoredImage> expected = reference.core->StoredImages();
+    const std::vector<SimStoredImage> got = h.core->StoredImages();
+    ASSERT_EQ(got.size(), expected.size()) << where;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].key, expected[i].key) << where;
+        EXPECT_EQ(got[i].dots, expected[i].dots) << where;
+    }
+    const std::vector<SimPrint> expectedPrints = reference.core->Prints();
+    const std::vector<SimPrint> gotPrints = h.core->Prints();
+    ASSERT_EQ(gotPrints.size(), expectedPrints.size()) << where;
+    for (size_t i = 0; i < gotPrints.size(); ++i) {
+        EXPECT_EQ(gotPrints[i].key, expectedPrints[i].key) << where;
+        EXPECT_EQ(gotPrints[i].found, expectedPrints[i].found) << where;
+        EXPECT_EQ(gotPrints[i].mode, expectedPrints[i].mode) << where;
+        EXPECT_EQ(gotPrints[i].scaleX, expectedPrints[i].scaleX) << where;
+        EXPECT_EQ(gotPrints[i].scaleY, expectedPrints[i].scaleY) << where;
+    }
+    EXPECT_EQ(HexText(h.replies).toStdString(), HexText(reference.replies).toStdString()) << where;
 }
 
 TEST(SimRobustness, RandomBytesAreSafeBoundedAndCounted)
@@ -79,14 +120,14 @@
             EXPECT_GT(counters.unknownBytes, 0) << name;
             // Held bytes never exceed the memory plus the longest command head.
             EXPECT_LE(mostBuffered, 262144 + 512) << name;
-            // The used memory, 262144 minus the free bytes, must not exceed 262144, so FreeBytes
-            // never wraps below zero.
-            EXPECT_LE(262144 - h.core->FreeBytes(), 262144) << name;
+            // FreeBytes reads 0 for an overfull memory too, so the images themselves are added up.
+            const qint64 stored = BytesStored(h);
+            EXPECT_LE(stored, 262144) << name;
+            EXPECT_EQ(h.core->FreeBytes(), 262144 - stored) << name;
 
             // Abandon drops any half-read command, so the probe is decoded from a clean start.
             h.session->Abandon("test");
-            h.Feed(ProbeCommand(kind));
-            EXPECT_TRUE(ProbeAnswered(h, kind)) << name;
+            EXPECT_TRUE(AnswersProbe(h, kind)) << name;
         }
     }
 }
@@ -130,8 +171,7 @@
         else
             EXPECT_GE(h.core->Counters().unknownBytes, c.payload) << c.name;
         h.session->Abandon("test");
-        h.Feed(ProbeCommand(c.kind));
-        EXPECT_TRUE(ProbeAnswered(h, c.kind)) << c.name;
+        EXPECT_TRUE(AnswersProbe(h, c.kind)) << c.name;
         // No case may leave an image behind, even when the head itself was well formed.
         EXPECT_TRUE(h.core->StoredImages().empty()) << c.name;
     }
@@ -149,6 +189,18 @@
         const QByteArray& stream = streams[k];
         CoreHarness whole(kind);
         whole.Feed(stream);
+        // Every cut is compared with this run, so it must itself have stored the images of the
+        // stream and carried out the print or the key listing at its end.
+        const std::string kindName = SimKindName(kind).toStdString();
+        const size_t imagesDefined = kind == PrinterKind::Mono ? 2 : 1;
+        ASSERT_EQ(whole.core->StoredImages().size(), imagesDefined) << kindName;
+        if (kind == PrinterKind::TwoColor) {
+            ASSERT_FALSE(whole.replies.isEmpty()) << kindName;
+        } else {
+            ASSERT_EQ(whole.core->Prints().size(), 1u) << kindName;
+            ASSERT_TRUE(whole.core->Prints().front().found) << kindName;
+        }
+        int halves = 0;
         // Every cut from 1 to one byte short of the whole stream is tried, so each byte boundary
         // ends a partial feed once.
         for (qsizetype cut = 1; cut < stream.size(); ++cut) {
@@ -156,19 +208,21 @@
             h.Feed(stream.left(cut));
             // A session that is not idle holds a half command. Only then does Abandon count one
             // abandoned command.
+            const std::string where = kindName + " cut at " + std::to_string(cut);
             const bool half = !h.session->IsIdle();
+            halves += half ? 1 : 0;
             h.session->Abandon("cut");
-            EXPECT_EQ(h.core->Counters().commandsAbandoned, half ? 1 : 0);
-            EXPECT_TRUE(h.session->IsIdle());
-            // After the abandoned prefix, the full stream must leave the same images and dots as a
-            // run that never saw the prefix.
+            EXPECT_EQ(h.core->Counters().commandsAbandoned, half ? 1 : 0) << where;
+            EXPECT_TRUE(h.session->IsIdle()) << where;
+            // After the abandoned prefix, the full stream must leave the same images, prints and
+            // replies as a run that never saw the prefix.
             h.Feed(stream);
-            const std::vector<SimStoredImage> expected = whole.core->StoredImages();
-            const std::vector<SimStoredImage> got = h.core->StoredImages();
-            ASSERT_EQ(got.size(), expected.size()) << SimKindName(kind).toStdString() << " cut at " << cut;
-            for (size_t i = 0; i < got.size(); ++i)
-                EXPECT_EQ(got[i].dots, expected[i].dots);
-        }
+            ExpectSameOutcome(h, whole, where);
+            if (HasFatalFailure())
+                return;
+        }
+        // A session that always called itself idle would pass the checks on abandoning.
+        EXPECT_GT(halves, 0) << kindName;
     }
 }
 
